When a secret-storage key's description has no key check, `keyMatches` judges the key by one secret only, `m.cross_signing.master`. If the account has no such secret, or keeps it under a different key, the correct key is rejected, even though it may open the account's other secrets. Such a key should be accepted when it opens any of these: the master, self-signing or user-signing key, or the `m.megolm_backup.v1` backup key. A secret that is absent or does not open should not settle the answer. Any other request failure should still answer false at once.

For a description without a `mac` field, `keyMatches` falls back to a proof: it calls `read` for `m.cross_signing.master` under `info.keyId` and answers with `r.ok()`. The idea is sound, because a secret that decrypts under a key shows that the key is right. The weakness is that the whole answer hangs on that single secret. The present comment even admits that false can also mean that the account has no such secret.

The class describes its contract more generously: for a description without a key check, one of the account's secrets has to decrypt with the key. The code covers only one fixed secret, so the correct key of an account that uses secret storage just for its message backup is treated as wrong. The client's backup code calls `keyMatches`, so a user with such an account probably sees a correct recovery key refused.

Take an account whose default key id is `abc`, whose description has no `mac`, and whose only stored secret is `m.megolm_backup.v1`, encrypted under `abc`. Today the request for `m.cross_signing.master` comes back with `M_NOT_FOUND`, `r.ok()` is false, and the caller gets false for the right key. With a search through several secrets, the first three names answer `M_NOT_FOUND`, the fourth opens, and the caller gets true after four requests.

A second input behaves alike. Suppose the master secret's account data is an empty object and `m.cross_signing.self_signing` is stored under `abc`. Today `read` finds no entry for the key id, fails with "The secret m.cross_signing.master is not stored with this key.", and `keyMatches` answers false. After the change, that failure moves the search to the next name, and the self-signing secret proves the key on the second request.

I put the names into a constant, `kProofSecrets`, with the master key first. An account that has a usable master secret therefore still gets true after one request. The other two cross-signing keys and the backup key follow. These are the standard Matrix names for secrets that clients share through secret storage. It still has to be checked that the rest of the program stores its secrets under the same names, but a name that nobody uses costs only one extra request.

The requests go out one after another rather than all together. Parallel requests would answer faster in the bad case, but they would load the server with four requests in the common case, where the first secret is enough. They would also need a counter and a rule for answers that arrive after the matter is settled. A sequence has one answer at a time, and the `Callback` type already calls each continuation at most once.

The obvious shortcut is to call `read` in a loop and continue on any failure. I decide against it because of what `read` returns. A missing entry and a failed decryption both come back as local errors, and `MatrixError` uses the same `Local` kind for failures before any request, such as not being connected. The search has to tell "this secret says nothing" from "the request did not work", and `read`'s result blurs the two.

So I separate the part of `read` that judges the account data from the part that fetches it. `openSecret` takes the content, the name, the key id and the key, and returns either the plaintext or the local error. `read` keeps its own handling of server errors and passes the rest to `openSecret`, so its texts and the order of its checks stay as they are. The proof calls `openSecret` directly and therefore knows which half failed.

The rule for going on is narrow. If the request succeeds but the secret does not open, the search continues, because the entry may belong to another key or be damaged. If the server answers `M_NOT_FOUND`, it also continues. Any other error ends the search with false, just as a failed request ends it today. Otherwise a dead connection could make the user wait for up to four timeouts, and a cancelled request would be followed by new ones while the client is stopping.

The search needs state across requests: the key, the key id, the position in the list and the caller's callback. The header cannot gain members for this, and `SecretStorage` is meant to keep no keys anyway. A small file-local class, `KeyProof`, holds that state for one search. The asynchronous style of this library asks for small named member functions per step instead of nested lambdas, and `tryNext` and `onContent` follow that.

Lifetime is the delicate point. Each request's lambda captures a `shared_ptr` to the `KeyProof`, so the object lives exactly as long as a step still needs it. `Callback` drops its function after the call, which releases that reference. The requests are bound to the `SecretStorage` as their context, so if it is destroyed midway, the next step is skipped and the raw context pointer is not used again.

The key bytes need the same care that `read` takes. `KeyProof` detaches its copy on construction, so the caller may wipe its own buffer while the search runs, and the destructor wipes that copy however the search ends. One copy serves all the requests. A plaintext that proves the key is wiped before the caller hears true, as the present code does.

There is a cost to accept. A wrong key for a description without a check now takes up to four requests before the answer is false, where it takes one today. I could stop at the first entry that exists under the key id but does not open, since that usually means a wrong key. However, one damaged entry would then still reject a correct key, which is the very mistake I want to remove. Such descriptions predate key checks, so the extra requests should be rare.

Tests should fix the search with descriptions that have no `mac`. One case has only the backup secret and expects true. One has an emptied master secret plus a readable self-signing secret and expects true after two requests. A wrong key with all four secrets present expects false. A server error other than `M_NOT_FOUND` on the first request expects false with no second request. The branch for descriptions with a `mac` stays untouched and still answers without any request.

@@ -3,7 +3,8 @@
  * encrypts them. The usual path is to fetch the default key's id and description, check the
  * caller's key against that description, then read or store secrets under that id. Results come
  * back through callbacks, and a server error is passed on to the caller as it came. Between calls
- * only the HTTP client and the user id are kept.
+ * only the HTTP client and the user id are kept. A key whose description carries no key check is
+ * tried on the account's secrets one after another.
  */
 #include "matrix/crypto/engine/SecretStorage.h"
 
@@ -12,6 +13,9 @@
 #include "matrix/crypto/Secure.h"
 #include "matrix/http/Json.h"
 
+#include <QStringList>
+#include <memory>
+
 namespace quillo::matrix::crypto {
 
 using namespace Qt::StringLiterals;
@@ -20,11 +24,62 @@
 
 const QString kDefaultKey = u"m.secret_storage.default_key"_s;
 const QString kKeyPrefix = u"m.secret_storage.key."_s;
+// The secrets that can prove a key, in the order in which they are tried. An account may hold any
+// of them without the others.
+const QStringList kProofSecrets { u"m.cross_signing.master"_s, u"m.cross_signing.self_signing"_s,
+    u"m.cross_signing.user_signing"_s, u"m.megolm_backup.v1"_s };
 
 MatrixError local(const QString &text)
 {
     return MatrixError::local(text);
 }
+
+// Decrypts the secret `name` from its account data; fails when the data has no entry for the key
+// id or the key does not open it.
+matrix::Result<QByteArray> openSecret(
+    const QJsonObject &content, const QString &name, const QString &keyId, const QByteArray &key)
+{
+    using R = matrix::Result<QByteArray>;
+    // A missing or wrongly typed entry becomes an empty object here, so fromJson is the one place
+    // that judges it.
+    const auto secret = EncryptedSecret::fromJson(json::obj(content, "encrypted"_L1).value(keyId).toObject());
+    if (!secret)
+        return R::failure(local(u"The secret %1 is not stored with this key."_s.arg(name)));
+    auto plain = SecretCipher::decrypt(key, name, *secret);
+    if (!plain.ok())
+        return R::failure(local(plain.error()));
+    return R { std::move(*plain), {} };
+}
+
+// One search for a secret that proves a key. The callback of the request under way keeps it alive,
+// so it goes away, and its copy of the key is wiped, once the search is over.
+class KeyProof : public std::enable_shared_from_this<KeyProof> {
+public:
+    KeyProof(QObject *context, HttpClient *http, const QString &userId, const QString &keyId,
+        const QByteArray &key, Callback<bool> done)
+        : m_context(context)
+        , m_http(http)
+        , m_userId(userId)
+        , m_keyId(keyId)
+        , m_key(key)
+        , m_done(std::move(done))
+    {
+        m_key.detach(); // bytes apart from the caller's, as in read
+    }
+    ~KeyProof() { wipe(m_key); }
+    void tryNext();
+
+private:
+    void onContent(const QString &name, const matrix::Result<QJsonObject> &r);
+
+    QObject *m_context;
+    HttpClient *m_http;
+    QString m_userId;
+    QString m_keyId;
+    QByteArray m_key;
+    Callback<bool> m_done;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -57,6 +112,34 @@
         }));
 }
 
+void KeyProof::tryNext()
+{
+    if (m_next == kProofSecrets.size())
+        return m_done(false);
+    const QString name = kProofSecrets.at(m_next++);
+    api::getAccountData(*m_http, m_userId, name,
+        api::JsonDone(m_context, [self = shared_from_this(), name](matrix::Result<QJsonObject> r) {
+            self->onContent(name, r);
+        }));
+}
+
+void KeyProof::onContent(const QString &name, const matrix::Result<QJsonObject> &r)
+{
+    if (r.ok()) {
+        auto plain = openSecret(r.value, name, m_keyId, m_key);
+        if (plain.ok()) {
+            // The plaintext served only as proof and is wiped before the answer.
+            wipe(plain.value);
+            return m_done(true);
+        }
+    } else if (r.error->errcode != "M_NOT_FOUND"_L1) {
+        // The request itself failed, and the next one would probably fail the same way.
+        return m_done(false);
+    }
+    // An absent secret, or one that does not open, leaves the question to the next.
+    tryNext();
+}
+
 void SecretStorage::keyMatches(const QByteArray &key, const SecretStorageKeyInfo &info, Callback<bool> done)
 {
     // A description for another algorithm counts as a mismatch without trying the key.
@@ -65,14 +148,9 @@
     // This check needs no request, so done is called before keyMatches returns.
     if (info.description.contains("mac"_L1))
         return done(SecretCipher::checkKey(key, info.description));
-    // Descriptions written before key checks existed: a secret that decrypts proves the key.
-    read(u"m.cross_signing.master"_s, info.keyId, key,
-        Callback<matrix::Result<QByteArray>>(this, [done](matrix::Result<QByteArray> r) {
-            // The plaintext served only as proof and is wiped before the answer. False can also
-            // mean that the request failed or that the account has no such secret.
-            wipe(r.value);
-            done(r.ok());
-        }));
+    // Descriptions written before key checks existed: a secret that decrypts proves the key. False
+    // can also mean that a request failed or that the account has none of the secrets tried.
+    std::make_shared<KeyProof>(this, m_http, m_userId, info.keyId, key, std::move(done))->tryNext();
 }
 
 void SecretStorage::createDefaultKey(const QByteArray &key, Callback<matrix::Result<QString>> done)
@@ -122,16 +200,7 @@
             WipeOnExit wipeKey(ownKey);
             if (!r.ok())
                 return done(R::failure(*r.error));
-            // A missing or wrongly typed entry becomes an empty object here, so fromJson is the
-            // one place that judges it.
-            const auto secret
-                = EncryptedSecret::fromJson(json::obj(r.value, "encrypted"_L1).value(keyId).toObject());
-            if (!secret)
-                return done(R::failure(local(u"The secret %1 is not stored with this key."_s.arg(name))));
-            auto plain = SecretCipher::decrypt(ownKey, name, *secret);
-            if (!plain.ok())
-                return done(R::failure(local(plain.error())));
-            done(R { std::move(*plain), {} });
+            done(openSecret(r.value, name, keyId, ownKey));
         }));
 }
 
